Some names are quoted in JSON data errors in a form that spoils the message. A member key or variant name containing a line break or another control character goes into the sentence raw, so one error spreads over several lines or hides part of the name. The duplicate-field, missing-field and untagged-enum messages also pass on bytes that are not valid UTF-8, while the unknown-field and unknown-variant messages repair them in the name they report. Names in these five messages should always appear on one line, visibly and as valid UTF-8. Ordinary names must keep their present wording.

The data errors here are sentences built around a name, and the functions that build them do not agree on how to treat that name. unknown_variant() and unknown_field() pass the reported name through utf8_lossy(). duplicate_field() and missing_field() copy theirs with std::string(name), and no_variant_match() does the same with enum_name. The comment in duplicate_field() even records the difference from unknown_field(). The tick lambda in append_expected_names() also appends each offered name as it stands.

That produces two faults. The first is that duplicate_field(), missing_field() and no_variant_match() can return text that is not well-formed UTF-8. The second affects all five functions: utf8_lossy() replaces ill-formed sequences but has no reason to touch a line feed, because a line feed is valid UTF-8. A control character therefore reaches the message unchanged everywhere.

The second fault is the easier one to reach. A JSON key may spell a line feed with an escape, and the decoded key then holds the real character. The record reader passes the key it has read to unknown_field(), and the chart label reader passes m.key to unknown_variant(), so the reported name is whatever the document contains. Ill-formed bytes are probably stopped earlier, since there is a syntax code for string bytes that are not UTF-8, but these functions accept any string_view and should not depend on that.

Take unknown_field() with a name made of a, a line feed and b, and with the fields x and y. Today the result begins with "unknown field `a", breaks the line, and continues with "b`, expected `x` or `y`". If " at line 3 column 7" follows, the position ends up on a different line from the start of the error. With the new code the same call gives unknown field `a\nb`, expected `x` or `y`, where \n is a visible backslash and the letter n.

For the first fault, take duplicate_field() with the letters caf followed by the single byte 0xE9. At present that byte is copied between the backquotes, and the whole message stops being valid UTF-8. Afterwards the name reads caf followed by U+FFFD, which is the treatment unknown_field() already gives its name.

The cause is that no single place decides how a name is written, so I want one. append_name() takes the raw name, runs utf8_lossy() over it, and then walks the code points, replacing those that would break the line or stay invisible. append_ticked() puts the backquotes around it. Four of the messages and the list of offered names use append_ticked(). no_variant_match() calls append_name() directly, because its sentence has no backquotes around the enum name and must not gain any.

I considered applying utf8_lossy() once, inside JsonError::data(). It would repair the bytes, but it would do nothing about control characters. Escaping there is not attractive either: by that point the name has been merged into a sentence, and the function would also rewrite custom texts whose authors may have chosen their layout. The name is the part that comes from elsewhere, so the name is the part to treat.

The other candidate is quote_identifier(), whose header is already included. It writes double quotes rather than backquotes, it puts a backslash before quotes and backslashes, and it escapes combining marks. Stripping its outer quotes would still change the text for ordinary keys that contain any of those characters. It also writes an invalid byte as \u{fffd}, whereas the unknown-name messages show the U+FFFD character today. I borrow only its notation for control characters: \0, \t, \n and \r for the common ones and \u{hex} for the rest, so that messages do not use two conventions.

The set of escaped characters needs a clear boundary. It covers everything below 0x20, the range from 0x7F to 0x9F, which is DEL and the C1 controls, and the separators U+2028 and U+2029. The C1 range includes U+0085, the next-line character, which some viewers treat as a line break, as they do the two separators. Space is 0x20 and stays, and so do letters with accents and other non-ASCII text.

Since C1 controls and the separators take more than one byte in UTF-8, a byte-by-byte test would not do. utf8_next_lossy() returns a code point and moves the index past it, so I can either write the escape or copy exactly the bytes that were consumed. It is lenient with stray bytes and returns them as code points of their own value, which could make an ill-formed 0x85 look like U+0085. Running utf8_lossy() first prevents that confusion, so the order of the two steps matters.

I leave backslashes and backquotes in names alone. A key that really contains a backslash followed by n will look the same as one that contains a line feed, but both remain readable on one line. Doubling every backslash would alter messages that are fine today, and keeping the wording of ordinary names matters more here than a reversible notation.

The hexadecimal digits come from std::to_chars with base 16, which needs the charconv header. It writes lowercase digits without padding, so the escape character 0x1B appears as \u{1b}. The largest value that reaches it is 0x2029, which takes four digits, and a buffer of eight is enough. An empty name still gives two adjacent backquotes, because the loop does not run.

The structure of the offered list stays: "no variants" for a count of zero, one name alone, two joined by " or ", and more after "one of ". Those names are probably plain constants in the program, so their output should not move. Routing them through the same function still costs little, since it runs only when an error is being composed. The comment in duplicate_field() about inserting the name byte for byte becomes false and has to go, and the overview at the top should mention the rule for names.

A test should fix the line feed case for unknown_field() and unknown_variant(), the 0xE9 case for duplicate_field() and missing_field(), and one control character without a short form, such as 0x1B. It should include U+0085 or U+2028 to exercise the multi-byte path, and an enum name with a tab for no_variant_match(). Beside those, names such as type, a name with an accented letter and a name with a backslash should be checked for the text they give today, so that the repair is shown not to reach further than intended.

@@ -4,9 +4,12 @@
  * sentence in `detail`, composed by the functions below from what was found and what was expected.
  * message() chooses between the two by whether the fixed text is empty, and text() adds the
  * position unless line is 0.
+ * The names of fields, variants and enums enter a sentence through append_name(), which keeps them
+ * on one line and well-formed UTF-8 whatever the document or the caller supplied.
  */
 #include "json/json_error.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "base/number_text.h"
@@ -125,29 +128,70 @@
 
 namespace {
 
+// Whether a character inside a name would break the line of the message or not show in it: the C0
+// controls, DEL with the C1 controls, and the line and paragraph separators.
+bool needs_name_escape(uint32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The notation is that of quote_identifier(): \0 \t \n \r, and \u{hex} for the others.
+void append_name_escape(std::string& t, uint32_t c) {
+  switch (c) {
+    case 0: t += "\\0"; return;
+    case '\t': t += "\\t"; return;
+    case '\n': t += "\\n"; return;
+    case '\r': t += "\\r"; return;
+    default: break;
+  }
+  char hex[8];
+  const std::to_chars_result end = std::to_chars(hex, hex + sizeof(hex), c, 16);
+  t += "\\u{";
+  t.append(hex, static_cast<size_t>(end.ptr - hex));
+  t += '}';
+}
+
+// Appends a name as messages show it: ill-formed UTF-8 becomes U+FFFD and the characters of
+// needs_name_escape() are escaped. Everything else stays, backslashes and backquotes included.
+void append_name(std::string& t, std::string_view name) {
+  // Repaired first, because utf8_next_lossy() would read a stray byte 0x85 as U+0085.
+  const std::string text = utf8_lossy(name);
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t start = i;
+    const uint32_t c = utf8_next_lossy(text, i);
+    if (needs_name_escape(c)) {
+      append_name_escape(t, c);
+    } else {
+      t.append(text, start, i - start);
+    }
+  }
+}
+
+// The same between backquotes.
+void append_ticked(std::string& t, std::string_view name) {
+  t += '`';
+  append_name(t, name);
+  t += '`';
+}
+
 // The names a message offers: one stands alone in backquotes, two are joined by " or ",
 // more follow "one of ".
 void append_expected_names(std::string& t, const std::string_view* names, size_t count) {
-  auto tick = [&](std::string_view n) {
-    t += '`';
-    t += n;
-    t += '`';
-  };
   // `names` is not read when count is 0, so it may be null then.
   if (count == 0) {
     t += "no variants";
   } else if (count == 1) {
-    tick(names[0]);
+    append_ticked(t, names[0]);
   } else if (count == 2) {
-    tick(names[0]);
+    append_ticked(t, names[0]);
     t += " or ";
-    tick(names[1]);
+    append_ticked(t, names[1]);
   } else {
     t += "one of ";
     for (size_t i = 0; i < count; ++i) {
       // The separator goes before each name but the first: a, b and c give one of `a`, `b`, `c`.
       if (i) t += ", ";
-      tick(names[i]);
+      append_ticked(t, names[i]);
     }
   }
 }
@@ -157,13 +201,17 @@
 // For the name x and the variants none and solid the text is: unknown variant `x`, expected `none`
 // or `solid`.
 JsonError unknown_variant(std::string_view name, const std::string_view* names, size_t count) {
-  std::string t = "unknown variant `" + utf8_lossy(name) + "`, expected ";
+  std::string t = "unknown variant ";
+  append_ticked(t, name);
+  t += ", expected ";
   append_expected_names(t, names, count);
   return JsonError::data(JsonErrorCode::UnknownVariant, std::move(t));
 }
 
 JsonError unknown_field(std::string_view name, const std::string_view* names, size_t count) {
-  std::string t = "unknown field `" + utf8_lossy(name) + "`, expected ";
+  std::string t = "unknown field ";
+  append_ticked(t, name);
+  t += ", expected ";
   // Tested before the shared helper, whose wording for an empty list speaks of variants.
   if (count == 0) {
     t += "no fields";
@@ -174,18 +222,22 @@
 }
 
 JsonError duplicate_field(std::string_view name) {
-  // The name is inserted byte for byte, without the utf8_lossy() pass that unknown_field() gives
-  // its name.
-  return JsonError::data(JsonErrorCode::DuplicateField, "duplicate field `" + std::string(name) + "`");
+  std::string t = "duplicate field ";
+  append_ticked(t, name);
+  return JsonError::data(JsonErrorCode::DuplicateField, std::move(t));
 }
 
 JsonError missing_field(std::string_view name) {
-  return JsonError::data(JsonErrorCode::MissingField, "missing field `" + std::string(name) + "`");
-}
-
+  std::string t = "missing field ";
+  append_ticked(t, name);
+  return JsonError::data(JsonErrorCode::MissingField, std::move(t));
+}
+
+// The enum's name stands without backquotes in this sentence.
 JsonError no_variant_match(std::string_view enum_name) {
-  return JsonError::data(JsonErrorCode::NoVariantMatch,
-                         "data did not match any variant of untagged enum " + std::string(enum_name));
+  std::string t = "data did not match any variant of untagged enum ";
+  append_name(t, enum_name);
+  return JsonError::data(JsonErrorCode::NoVariantMatch, std::move(t));
 }
 
 JsonError custom_error(std::string text) {
